The clock tests only ever run with local time equal to UTC. A clock monitor that read UTC by mistake would therefore pass them, although its header promises the local time. Please let a clock test choose its own time zone, and cover the Current Time text in zones east and west of UTC, including one on summer time. Also check that the day number turns at local midnight rather than at midnight UTC. Tests that do not ask for a zone should keep running in UTC, and a chosen zone must not leak into later tests.

SetUp puts TZ to UTC0 and calls tzset before every test. The reason in the comment there is sound: the expected hours must not shift with the zone of the machine that runs the tests. The side effect is that local time and UTC are the same in the fixture, so no expectation can tell one from the other. The header of the clock monitor says that UpdateClockMonitor reads the local time into LocalTime and DayNumber, and that promise is what remains untested.

An example shows the gap. For the instant 20:00 UTC on December 21, 2021, the fixture as it stands gives "Tue Dec 21  20:00" in the 24-hour format, whether the monitor converts with localtime or with gmtime. Under a zone five and a half hours ahead of UTC, the right text is "Wed Dec 22  1:30", while a monitor that reads UTC still shows Tuesday at 20:00. Only the second setting exposes the mistake.

I want the zone to be something a test can set, in the same way as Format already sets the national time format. A small static helper named Zone in the fixture does the setenv and tzset pair, and SetUp calls it with UTC0, so the default stays as it is. The scoped environment class that comes with the test fixtures could hold TZ, but it does not call tzset, and the C library may then keep the old zone when the variable goes back. One helper that always does both steps is simpler and harder to misuse.

TearDown matters now too. At present it only removes the hooks and leaves TZ alone, which does no harm while SetUp only ever chooses UTC0. Once a test can choose another zone, that zone would stay in the process for whatever test runs next, possibly one from another fixture that never touches TZ. TearDown therefore goes back to UTC0, which is the value these tests leave behind today. Restoring the value from before the test would be tidier, but it could change what later tests in the same program inherit, so I leave that alone.

For the zones I use POSIX strings that carry their own offsets and rules, not names such as those in the zone database. A build machine may have no database installed, and an unknown name usually turns into UTC without any error. The sign in these strings is easy to get wrong: the offset counts west of Greenwich, so IST-5:30 is ahead of UTC and EST5 is behind it. A comment on the helper says so.

The text cases should move the date as well as the hour. With IST-5:30, 18:30 UTC is exactly local midnight and reads "Wed Dec 22  0:00". With EST5, 03:15 UTC on December 21 falls on the evening before and reads "Mon Dec 20  22:15". For summer time I choose a southern zone, because its summer time is in force in December. There, 12:00 UTC reads 23:00, where the standard offset of ten hours alone would give 22:00. All four dates stay in December and have two digits, so the cases do not have to assume how a single-digit day is spaced.

The day number needs its own check, since it is kept even while Current Time is off. I take the turn from February 28 to March 1, 2023, where 365 * 123 + 59 makes 44954 and the next day is 44955. Under IST-5:30 the number must change between 18:29 and 18:30 UTC on February 28. Under EST5 it must change between 04:59 and 05:00 UTC on March 1. A monitor that counts UTC days would give 44954 at 18:30 and 44955 at 04:59, so both directions catch it.

The instants themselves are built by Utc, which uses timegm and so does not depend on the zone in force. I leave the quarter-hour alarm out of this. Common zones differ from UTC by whole quarters of an hour, so the alarm would ring at the same instants either way, and a case for it would prove little.

@@ -52,8 +52,7 @@
     void SetUp() override {
         // Local time must equal the UTC that Utc() builds, or the expected hours and dates would
         // shift with the machine's zone.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        Zone("UTC0");
         FreshState();
         g_alarms = 0;
         SetWallClock(FixedNow);
@@ -66,6 +65,13 @@
         SetBootClock(nullptr);
         SetAlarmSink(nullptr);
         SetNationalTimeSource(nullptr);
+        Zone("UTC0"); // a test's own zone must not reach the next one
+    }
+    // Takes a POSIX zone string, which needs no zone database. Its offset counts west of
+    // Greenwich: "EST5" is behind UTC, "IST-5:30" ahead of it.
+    static void Zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
     }
     static void Format(int32_t iTime, char separator) {
         g_national.iTime = iTime;
@@ -96,6 +102,29 @@
     }
 }
 
+TEST_F(ClockMonitors, TimeTextInTheLocalZone) {
+    AppState.Settings.MonitorOn[MonCurrentTime] = 1;
+    Format(1, ':');
+    // The first three are on another date than UTC, so the weekday and day move with the hour.
+    // The last zone has its summer time in December: 11 hours ahead of UTC instead of 10.
+    struct Case {
+        const char* zone;
+        time_t now;
+        const char* text;
+    } cases[] = {
+        {"IST-5:30", Utc(2021, 12, 21, 18, 30), "Wed Dec 22  0:00"},
+        {"IST-5:30", Utc(2021, 12, 21, 20, 0), "Wed Dec 22  1:30"},
+        {"EST5", Utc(2021, 12, 21, 3, 15), "Mon Dec 20  22:15"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2021, 12, 21, 12, 0), "Tue Dec 21  23:00"},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        g_now = c.now;
+        UpdateClockMonitor();
+        EXPECT_STREQ(monitors::Time.text, c.text) << c.zone;
+    }
+}
+
 TEST_F(ClockMonitors, DayNumberKeptEvenWhileOff) {
     // 2024 and 2000 are leap years, the other two are not. For 2024 the number goes from 365 * 124
     // + 59 = 45319 on February 28 to 45320 on March 1, as if February 29 did not exist.
@@ -115,6 +144,27 @@
     // The last case was March 1, and tm_mon counts from 0.
     EXPECT_EQ(AppState.LocalTime->tm_mon, 2);
     EXPECT_STREQ(monitors::Time.text, ""); // Current Time is off
+}
+
+TEST_F(ClockMonitors, DayNumberTurnsAtLocalMidnight) {
+    // The last minute of February 28 and the first of March 1, ahead of UTC and behind it.
+    const int february28 = 365 * (2023 - 1900) + 59;
+    struct Case {
+        const char* zone;
+        time_t now;
+        int number;
+    } cases[] = {
+        {"IST-5:30", Utc(2023, 2, 28, 18, 29), february28},
+        {"IST-5:30", Utc(2023, 2, 28, 18, 30), february28 + 1},
+        {"EST5", Utc(2023, 3, 1, 4, 59), february28},
+        {"EST5", Utc(2023, 3, 1, 5, 0), february28 + 1},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        g_now = c.now;
+        UpdateClockMonitor();
+        EXPECT_EQ(AppState.DayNumber, c.number) << c.zone;
+    }
 }
 
 TEST_F(ClockMonitors, QuarterHourAlarm) {
